Rendering audio in the test host does a lot of work of its own around each call into the plug-in. Every block searches the caller's complete MIDI list again and builds a new MIDI buffer, and the output is collected one sample at a time into vectors that keep reallocating as they grow. Long renders, small blocks and long event lists make this worse. Please make the render loop cheap, so that the checks spend their time in the plug-in. The rendered samples, the order and offsets of the events, and the handling of unsorted lists must stay as they are.

The loop in `render` is the hot path of this code, because every block of audio that a check asks for passes through it. For each block it sizes and clears the `AudioBuffer`, collects the MIDI events, calls `processBlock` and copies the result out. The call into the plug-in is the work that a check is after. Everything else is overhead of the host, and three parts of it cost more than they need to.

The first part is the event search. The inner loop walks the whole `midi` vector for each block and keeps the events with `m.frame >= start && m.frame < start + n`. The cost is therefore the number of blocks multiplied by the number of events. A list with one note hardly matters, but a dense list rendered in small blocks makes both factors grow, and most of those comparisons reject an event that an earlier block has already sent or a later block will send.

The second part is the `juce::MidiBuffer` declared inside the loop. It starts without storage in each block, so each block that has at least one event allocates memory again and frees it at the end of the iteration. A single buffer that is cleared between blocks can keep its storage. The clearing is essential, because `processBlock` takes the buffer by non-const reference and a plug-in may leave outgoing events in it. Those must not come back as input to the next block.

The third part is the output. Each sample goes through `getSample` and `push_back`, and the `right` pointer is tested once per sample as well. Nothing reserves space, so `left` reallocates and copies its contents repeatedly on the way to its final size. That size is known before the first block is rendered, since it is simply `frames`. The samples of one channel also lie contiguously in the `AudioBuffer`, so a block can be copied as a range.

For the events I want a cursor that moves forward with the blocks. The blocks are consecutive and do not overlap, so once the events are in frame order, each block can continue where the previous one stopped. I put this into a small class, `EventFeed`, which holds the ordered list and the position in it. This keeps the ordering rules in one place and leaves a single call in the render loop. The search then costs one pass and one sort per render, plus the events that each block really takes.

The present code accepts an unsorted list, and I have to keep that. Requiring sorted input would be simpler, but it would silently change what a caller with an unsorted list gets. `EventFeed` therefore sorts for itself. The caller's vector is const, and copying each `MidiMessage` would be wasteful, so I sort pointers to the `TimedMidi` elements. The pointers stay valid because the list outlives the call to `render`, even when the caller passes a braced temporary, as several checks do.

The sort has to be stable. At present, events with the same frame are added in list order, and `MidiBuffer::addEvent` places a new event after those already at the same position. A note-off followed by a note-on at the same frame therefore arrives in that order. With `std::sort` the two could swap, and the plug-in would render something else. `std::stable_sort` with a comparison on `frame` alone preserves the list order among equal frames.

The cursor also needs protection against events outside the render. An event with a negative frame matches no block today, because `start` begins at 0. If such an event stayed in the ordered list, it would come first, satisfy the upper bound of the first block and be sent with a negative offset. I filter when the list is built and keep only events with `m.frame >= 0 && m.frame < frames`. Events at or beyond `frames` are dropped there too, which matches their treatment today, since no block reaches past `frames`.

An example shows that the results agree. Take `frames` 1000, `block` 512 and events at frames 600, 0, 512 and 1000, in that order. The present loop renders blocks of 512 and 488 frames and makes four range checks in each. The first block gets the event at 0. The second gets the event at 600 at offset 88 and the event at 512 at offset 0, and the `MidiBuffer` keeps them sorted by offset. The event at 1000 is never sent.

With the feed, the ordered list is 0, 512, 600, because 1000 is filtered out. The first block has the limit 512, so it takes the event at 0 and stops at the one at 512. The second block has the limit 1000, so it takes 512 at offset 0 and 600 at offset 88. Each block receives the same events at the same offsets as before. The only comparison that does not send an event is the one that ends the first block, since the second block ends with the list.

For the output I size the vectors once before the loop and copy each block to its position with `std::copy_n`. I prefer this to `reserve` followed by appending. `right` belongs to the caller and may already hold samples, and a caller could render several times into the same vector. An exact `reserve` on each call could then force a reallocation every time, whereas `resize` normally keeps the geometric growth of the vector. The price is that the new samples are zeroed before they are overwritten, which is a single linear pass.

The existing contents of `right` must stay in front, so the helper `extend` remembers the old size and returns a pointer to the first new sample. If `right` holds 100 samples and a render of 1000 frames follows, the vector has 1100 samples and the second block starts at index 612. That is the position the present `push_back` calls reach as well. One difference is that `right` has its final length before the first block is processed, but a caller that reads it after `render` returns sees the same contents.

A negative `frames` deserves care. Today the loop body does not run and an empty vector comes back. Converting a negative `int` to `size_t` would instead request an enormous size and throw, so `extend` clamps with `std::max(0, frames)`. Checks compute frame counts such as `16384 - at`, so the boundary is worth keeping harmless. With zero or negative `frames` the feed is empty too, and `right` keeps its length. The sizing and clearing of the `AudioBuffer` remain as they are, because the last block can still be shorter.

The signature of `render` does not change, so the checks that call it need no adjustment. The new code uses `std::stable_sort`, `std::copy_n` and `std::max`, so I include `<algorithm>`, and `<vector>` for the containers held here. A test of this behaviour should pin an unsorted list against its sorted equivalent, two events at the same frame, events at a block boundary and at `frames`, a short last block, and a `right` vector that is not empty at the start. Comparing samples exactly is only sound if the plug-in renders deterministically from a new instance, which still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vorna::host_test {
 
@@ -50,9 +52,61 @@
     return named;
 }
 
+namespace {
+
+// Deals the events of one render out to its consecutive blocks. The list is put into frame order
+// once and each block goes on where the one before it stopped, so no block searches the whole list.
+class EventFeed {
+public:
+    // Keeps pointers into midi, which has to outlive the feed.
+    EventFeed(const std::vector<TimedMidi>& midi, int frames) {
+        ordered.reserve(midi.size());
+        // An event before frame 0 or at or beyond frames is never sent. Left in the list, one with
+        // a negative frame would reach the first block at a negative offset.
+        for (const TimedMidi& m : midi)
+            if (m.frame >= 0 && m.frame < frames) ordered.push_back(&m);
+        // The caller's list need not be sorted. The sort is stable because events at the same
+        // frame go out in the order of that list.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const TimedMidi* a, const TimedMidi* b) { return a->frame < b->frame; });
+    }
+
+    // Replaces the contents of events with those of the block of n frames at start. The blocks
+    // have to be asked for in order and without gaps. The window is half-open: with blocks of 512
+    // an event at frame 512 falls into the second block at offset 0.
+    void fill(juce::MidiBuffer& events, int start, int n) {
+        // Also drops whatever the plug-in left in the buffer; the storage stays allocated.
+        events.clear();
+        for (; next < ordered.size() && ordered[next]->frame < start + n; ++next)
+            events.addEvent(ordered[next]->message, ordered[next]->frame - start);
+    }
+
+private:
+    std::vector<const TimedMidi*> ordered;
+    size_t next = 0;
+};
+
+// Lengthens samples by the given number of frames, behind what it already holds, and answers where
+// the first new one goes. The pointer is good until the vector changes its size again.
+float* extend(std::vector<float>& samples, int frames) {
+    const size_t held = samples.size();
+    // A negative count renders nothing and must not turn into a huge unsigned one.
+    samples.resize(held + size_t(std::max(0, frames)));
+    return samples.data() + held;
+}
+
+}  // namespace
+
 std::vector<float> render(juce::AudioPluginInstance& p, int frames, int block, const std::vector<TimedMidi>& midi,
                           std::vector<float>* right) {
+    // Both outputs get their final size here, so the loop only copies into them. What the caller's
+    // vector already holds stays in front.
     std::vector<float> left;
+    float* const leftOut = extend(left, frames);
+    float* const rightOut = right != nullptr ? extend(*right, frames) : nullptr;
+    EventFeed feed(midi, frames);
+    // Shared by all blocks, so that its storage is allocated once and not for each block.
+    juce::MidiBuffer events;
     juce::AudioBuffer<float> buffer(2, block);
     for (int start = 0; start < frames; start += block) {
         // The last block may be shorter: 1000 frames in blocks of 512 give 512 and then 488.
@@ -60,18 +114,11 @@
         // The last argument keeps the allocated memory when the size shrinks.
         buffer.setSize(2, n, false, false, true);
         buffer.clear();
-        juce::MidiBuffer events;
-        // The window is half-open. With blocks of 512 an event at frame 512 falls into the second
-        // block at offset 0, and one at or beyond frames is never sent. The whole list is searched
-        // each time, so it need not be sorted.
-        for (const TimedMidi& m : midi)
-            if (m.frame >= start && m.frame < start + n) events.addEvent(m.message, m.frame - start);
+        feed.fill(events, start, n);
         p.processBlock(buffer, events);
-        for (int i = 0; i < n; ++i) {
-            left.push_back(buffer.getSample(0, i));
-            // Samples are appended, so what the caller's vector already holds stays in front.
-            if (right != nullptr) right->push_back(buffer.getSample(1, i));
-        }
+        // The samples of a channel are contiguous, so each block is copied as one range.
+        std::copy_n(buffer.getReadPointer(0), n, leftOut + start);
+        if (rightOut != nullptr) std::copy_n(buffer.getReadPointer(1), n, rightOut + start);
     }
     return left;
 }
